The network link can lose a command, or the answer to one, without leaving any trace in the program. A command that is refused on arrival is reported only to its sender, and only if it named a response topic. Commands still queued when the link stops simply vanish, and so does an answer that cannot be sent because the connection is down. Please have the link write a warning to the program's log in each of these cases, with enough detail to recognise the request. What clients receive over MQTT must stay as it is.

Three spots in the link discard something that an operator may later ask about. `onMessage` refuses a command for one of four reasons: it is retained, its payload exceeds `kMaxPayloadBytes`, it does not decode, or the queue is full. In each case it only calls `answer`. `stop` clears `m_queue` without a word. `answer` returns early when there is no response topic or when the state is not `Connected`, and otherwise ignores the bool that `m_client.publish` returns.

The combination is worst for a client that sets no response topic. Suppose a retained message with the 22-byte payload `POKE Text_Value(0) 100` arrives on the cmd topic and has an empty response topic. Today `onMessage` builds the error line for `kErrorRetainedCommand`, `answer` sees the empty topic and returns, and the command is gone. The supply does not react and nothing on this side says why. With the change, the same message produces a warning with the error line, the response topic `""`, the payload and its size of 22 bytes. `answer` then returns just as before.

I want these records in a Qt logging category rather than in the `commandHandled` signal. That signal serves the journal as the record of a command that was carried out or refused, so emitting it from `onMessage` would probably add journal entries and change what existing listeners receive. A category needs no new declaration in the header, and it can be filtered by its name, `network.link`, without affecting the rest of the program. I use the warning level because each case means that a request or its answer was lost.

In `onMessage` the four refusals should share one local lambda that logs and then calls `answer`, so that a refusal cannot be answered without being logged. The order of the checks and the texts passed to `answer` do not change. The payload comes from outside and can be larger than the limit, since the size check is itself one of the refusals, so I log only its first 80 bytes together with its full size. A payload of 5000 bytes therefore gives a short excerpt and the number 5000. Streaming the `QByteArray` and the `QString` values through `QDebug` with its default quoting escapes control characters, so a newline in a payload cannot split one record into two.

In `stop` a bare count would say that something was lost but not what. I log each queued command with its line and response topic before the queue is cleared. The number of warnings is bounded, because `onMessage` stops queueing at `kMaxQueuedCommands`. An empty queue logs nothing, so an ordinary stop stays quiet.

`answer` has to separate two conditions that share one `if` today. A missing response topic is legitimate, because the sender did not ask for an answer, so that path stays silent. A request that names a topic while the link is not `Connected` is different: somebody may be waiting. If the answer `OK` is due to `lab/replies` while the state is `Connecting`, the present code drops it silently, and the new code logs the topic, the reason and `OK`. The return value of `publish` needs the same treatment, because `MqttClient` returns false when it is not connected or when the library refuses the message. An answer can run to several lines, so I log only the first one.

A refusal that also cannot be answered gives two warnings, one for each loss, and I think that is right. A client that floods the link with bad commands gets one warning per message. I accept that, because suppressing repeats would need state kept between calls, and the category can be switched off.

A test can use `QTest::ignoreMessage` with a regular expression to pin down a retained command without a response topic, an oversized payload whose excerpt ends after 80 bytes, and a stop with commands still queued. It should also check that a successfully sent answer logs nothing. It still has to be checked that no existing test is set to fail on warnings.

@@ -21,9 +21,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+
+// Tells of commands dropped before they were carried out and of answers that could not be sent.
+Q_LOGGING_CATEGORY(lcNetworkLink, "network.link")
+// A refused payload may be of any size; the log shows at most this much of its start.
+constexpr qsizetype kLoggedPayloadBytes = 80;
 
 // kOffline serves both as the last-will payload set in apply and as the retained goodbye that stop
 // publishes.
@@ -143,7 +149,12 @@
     goodbye.qos = kQosAtLeastOnce;
     goodbye.retain = true;
     m_client.stop(&goodbye);
-    // Queued commands are dropped without an answer, and any pending retry is cancelled.
+    // Queued commands are dropped without an answer, only logged, and any pending retry is
+    // cancelled.
+    for (const Command &command : m_queue) {
+        qCWarning(lcNetworkLink) << "command dropped, the link stops:" << command.line << "response topic"
+                                 << command.message.responseTopic;
+    }
     m_queue.clear();
     m_queueTimer.stop();
     // Each conversation is reported as ended before the map is cleared, so the grammar can end
@@ -348,20 +359,28 @@
 }
 
 // The checks run in order: the topic, the retained flag, the size, decoding, then a full queue.
-// Each rejection is answered when the request has a response topic.
+// Each rejection is logged, and answered when the request has a response topic.
 void NetworkLink::onMessage(const MqttMessage &message)
 {
     if (message.topic != topic(QStringLiteral("cmd")))
         return;
+    // A command refused here never reaches commandHandled, so the log is its only record on this
+    // side.
+    const auto refuse = [this, &message](const QString &errorLine) {
+        qCWarning(lcNetworkLink) << "command refused:" << errorLine << "response topic" << message.responseTopic
+                                 << "payload" << message.payload.left(kLoggedPayloadBytes) << "of"
+                                 << message.payload.size() << "bytes";
+        answer(message, errorLine);
+    };
     // Left on the broker, or sent with the flag: whoever it was meant for, it is not now.
     if (message.retained) {
-        answer(message, LinkGrammar::errorLine(kErrorRetainedCommand, tr("a retained command is not carried out")));
+        refuse(LinkGrammar::errorLine(kErrorRetainedCommand, tr("a retained command is not carried out")));
         return;
     }
     // The limit applies before a trailing newline is removed, so a payload of kMaxPayloadBytes + 1
     // bytes that ends in '\n' is still rejected.
     if (message.payload.size() > kMaxPayloadBytes) {
-        answer(message, LinkGrammar::lineTooLongError());
+        refuse(LinkGrammar::lineTooLongError());
         return;
     }
     QByteArray bytes = message.payload;
@@ -369,11 +388,11 @@
         bytes.chop(1);
     const LinkGrammar::Decoded decoded = LinkGrammar::decode(bytes);
     if (decoded.error) {
-        answer(message, decoded.errorLine);
+        refuse(decoded.errorLine);
         return;
     }
     if (std::ssize(m_queue) >= kMaxQueuedCommands) {
-        answer(message, LinkGrammar::errorLine(kErrorTooManyCommands, tr("too many commands waiting")));
+        refuse(LinkGrammar::errorLine(kErrorTooManyCommands, tr("too many commands waiting")));
         return;
     }
     m_queue.push_back({message, decoded.text});
@@ -442,8 +461,17 @@
 
 void NetworkLink::answer(const MqttMessage &request, const QString &text)
 {
-    if (request.responseTopic.isEmpty() || m_state != State::Connected)
+    if (request.responseTopic.isEmpty())
         return; // nobody to tell
+    // An answer may have many lines; the first is enough to recognise it.
+    const auto logUnsent = [&request, &text](const char *reason) {
+        qCWarning(lcNetworkLink) << "answer to" << request.responseTopic << "not sent," << reason
+                                 << text.section(QLatin1Char('\n'), 0, 0);
+    };
+    if (m_state != State::Connected) {
+        logUnsent("the link is not connected:");
+        return;
+    }
     MqttClient::Publication publication;
     publication.topic = request.responseTopic;
     publication.payload = text.toUtf8();
@@ -451,7 +479,8 @@
     // The request's correlation data is echoed so the requester can match the answer to its
     // request.
     publication.correlationData = request.correlationData;
-    m_client.publish(publication);
+    if (!m_client.publish(publication))
+        logUnsent("the client did not take it:");
 }
 
 // Conversations are keyed by response topic. Each call stores the request's correlation data, so
